The public interface lets a write or read handle be given several workers through `qvWriteSetWorkers` and `qvReadSetWorkers`, and promises the same bytes and statuses for any count. The file handle tests run with one worker throughout, so that promise is unchecked here. Please cover it: compressed output with several workers should match the single-step result, and reading should give the same data and final status for whole and cut files, with bytes after the stream left uncounted. Also check that a refused count on a write handle leaves its stream intact.

The interface header makes a strong promise about workers: the output bytes, the statuses and the totals are the same for every count. File handles expose this through `qvWriteSetWorkers` and `qvReadSetWorkers`. The helper `writeThroughHandle` takes only the data, the level and the piece size, and it goes straight from `qvWriteOpen` to the write loop. A test that uses it has no means of asking for a second worker, so a fault that appears only when blocks are compressed in parallel cannot show up in it.

I start with that helper, because it already does what a worker test needs: it splits the input into pieces, closes the handle, compares the totals and returns the file's bytes. A last parameter for the worker count, with a default of 1, leaves the existing three-argument calls valid. When the count is 1, I make no call to `qvWriteSetWorkers` at all. The existing cases then keep exercising a handle that nobody has configured, instead of one that was explicitly set to 1.

The position of the call matters. The header accepts a count only right after the open and before any data moves, so it has to come after the null-handle return and before the loop. The empty-input case does not get in the way, since it makes no `qvWrite` call and the count would be set before the close in any event. The status is checked there, because a refusal that went unnoticed would leave the handle on one worker and the comparison would pass without proving anything.

For the write comparison I choose `makeNoise` over `makeSample`. The sample data contains long runs, which probably shrink so much before sorting that 250'001 bytes may fill only one block at level 1. One block leaves nothing to share among workers. Noise does not shrink, so 350'000 bytes at level 1, with blocks of 100'000 bytes, need several blocks. The reference is `compressed(data, 1)`, which goes through the buffer call with a single worker and therefore does not depend on the code under test.

As an example, take those 350'000 bytes in pieces of 7000. Today `writeThroughHandle(data, 1, 7000)` makes 50 write calls on a handle with one worker. With the new argument set to 5, the same 50 calls feed a handle with five workers, and the result must still equal the reference byte for byte. I also pass all the data in a single piece, because a large write hands over several blocks within one call, while small pieces fill them gradually. The counts 2 and 5 give one case with fewer workers than blocks and one with more.

Reading needs its own test, because the risk there is different. With workers, a decompression stream reads ahead and may ask for more input while blocks are still being decoded. The handle therefore cannot conclude from such a request that the file is cut. A mistake here could report `UNEXPECTED_EOF` too early, lose blocks that were already decoded, or count bytes that lie beyond the stream.

That test uses 250'001 bytes of noise followed by three foreign bytes, and keeps half of the stream, all but its last byte, or everything. For a cut file the expected data is what one worker delivers through `readThroughHandle`, and I do not work out a number by hand. With requests of 4096 bytes and only the last byte missing, 61 full requests account for 249'856 bytes. The remaining 145 cannot fill a request, so the failing call should report none of them. Runs with 2 and 5 workers must stop with the same data. I also require the data to be non-empty, so that two empty results cannot agree by accident.

For the complete file I compare with the original data and expect `STREAM_END`. I close with `qvReadClose64`, because its input total must equal `stream.size()` even though `x`, `y` and `z` follow. After a cut I do not check that total, since the header allows more input to be taken after a failure when workers are in use.

Refusals deserve a test because of one unusual rule. Other failing calls keep their status in the handle, and a failed write makes the close skip the trailer. A refused worker count must leave the kept status alone. On a write handle set to 2 workers, a count of 257 has to give `PARAM_ERROR` while `lastStatus` stays `OK` and `workers` stays 2. The counts 0 and -1 behave in the same way, and `qvReadSetWorkers` on this handle is a `SEQUENCE_ERROR`.

The decisive step is a refusal after one byte has been written, because no later write can clear a status that was stored by mistake. If the `SEQUENCE_ERROR` reached `lastStatus`, the close would drop the trailer and still return `OK`. Comparing the file with `compressed({'a'}, 1)` exposes that, where the status of the close alone would not. Only the tests change, and the library stays as it is.

@@ -40,7 +40,8 @@
 
 // Writes `data` through a write handle in pieces of `piece` bytes and
 // returns the file's bytes; checks the totals reported by the close.
-Bytes writeThroughHandle(const Bytes& data, int level, size_t piece) {
+// A count of `workers` other than 1 is given to the handle before any data.
+Bytes writeThroughHandle(const Bytes& data, int level, size_t piece, int32_t workers = 1) {
     FILE* file = std::tmpfile();
     QvStatus status = kUnset;
     QvFile* handle = qvWriteOpen(&status, file, level, 0, 0);
@@ -48,6 +49,10 @@
     if (handle == nullptr) {
         std::fclose(file);
         return {};
+    }
+    if (workers != 1) {
+        qvWriteSetWorkers(&status, handle, workers);
+        EXPECT_EQ(status, QvStatus::OK);
     }
     // Empty data makes no write call at all, so the close alone has to produce the complete stream
     // for it. The last piece is cut to what remains, so it is never empty.
@@ -281,6 +286,35 @@
     std::fclose(file);
 }
 
+TEST(FileHandleArguments, ARefusedWorkerCountHarmsNoStream) {
+    FILE* file = std::tmpfile();
+    const uint8_t byte = 'a';
+    QvStatus status = kUnset;
+    QvFile* writer = qvWriteOpen(&status, file, 1, 0, 0);
+    ASSERT_NE(writer, nullptr);
+    qvWriteSetWorkers(&status, writer, 2);
+    EXPECT_EQ(status, QvStatus::OK);
+    for (const int32_t count : {0, -1, QV_MAX_WORKERS + 1}) {
+        qvWriteSetWorkers(&status, writer, count);
+        EXPECT_EQ(status, QvStatus::PARAM_ERROR) << count;
+    }
+    qvReadSetWorkers(&status, writer, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "the wrong kind of handle";
+    EXPECT_EQ(writer->lastStatus, QvStatus::OK);
+    qvWrite(&status, writer, &byte, 1);
+    EXPECT_EQ(status, QvStatus::OK);
+    // No write follows this refusal, so a status kept by mistake would make the close skip the
+    // trailer, and the comparison of the contents would fail.
+    qvWriteSetWorkers(&status, writer, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "data has already moved";
+    EXPECT_EQ(writer->lastStatus, QvStatus::OK);
+    EXPECT_EQ(writer->workers, 2);
+    qvWriteClose(&status, writer, 0, nullptr, nullptr);
+    EXPECT_EQ(status, QvStatus::OK);
+    EXPECT_EQ(contentsOf(file), compressed({'a'}, 1));
+    std::fclose(file);
+}
+
 TEST(FileHandleArguments, BadBuffersAreRefusedAndKeptInTheHandle) {
     FILE* file = std::tmpfile();
     uint8_t byte = 0;
@@ -347,6 +381,20 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(writeThroughHandle(data, c.level, c.piece), expected)
             << c.length << " bytes at level " << c.level << " in pieces of " << c.piece;
+    }
+}
+
+TEST(FileHandleWrite, StreamIsTheSameWhateverTheWorkers) {
+    // Noise does not shrink, so it fills several blocks at level 1 and gives the workers something
+    // to share.
+    const Bytes data = makeNoise(350'000);
+    const Bytes expected = compressed(data, 1);
+    ASSERT_FALSE(expected.empty());
+    for (const int32_t workers : {2, 5}) {
+        for (const size_t piece : {size_t{7000}, data.size()}) {
+            EXPECT_EQ(writeThroughHandle(data, 1, piece, workers), expected)
+                << workers << " workers, pieces of " << piece;
+        }
     }
 }
 
@@ -666,6 +714,40 @@
     }
 }
 
+TEST(FileHandleRead, WorkersChangeNeitherTheDataNorHowItEnds) {
+    const Bytes data = makeNoise(250'001);
+    const Bytes stream = compressed(data, 1);
+    const Bytes contents = concat(stream, {'x', 'y', 'z'});
+    // Two cut files, then the whole stream with foreign bytes behind it.
+    for (const size_t keep : {stream.size() / 2, stream.size() - 1, contents.size()}) {
+        const bool whole = keep == contents.size();
+        Bytes alone;  // what one worker delivers, the measure for the cut files
+        for (const int32_t workers : {1, 2, 5}) {
+            FILE* file =
+                fileWith(Bytes(contents.begin(), contents.begin() + static_cast<long>(keep)));
+            QvStatus status = kUnset;
+            QvFile* handle = qvReadOpen(&status, file, 0, 0, nullptr, 0);
+            ASSERT_NE(handle, nullptr);
+            qvReadSetWorkers(&status, handle, workers);
+            EXPECT_EQ(status, QvStatus::OK);
+            const ReadOutcome outcome = readThroughHandle(handle, 4096);
+            EXPECT_EQ(outcome.last, whole ? QvStatus::STREAM_END : QvStatus::UNEXPECTED_EOF)
+                << workers << " workers, kept " << keep;
+            if (workers == 1) alone = outcome.data;
+            EXPECT_FALSE(outcome.data.empty());
+            EXPECT_TRUE(outcome.data == (whole ? data : alone))
+                << workers << " workers, kept " << keep;
+            uint64_t in = 0;
+            qvReadClose64(&status, handle, &in, nullptr);
+            // After a failure, workers may have taken more input than one worker would.
+            if (whole) {
+                EXPECT_EQ(in, stream.size()) << workers << " workers";
+            }
+            std::fclose(file);
+        }
+    }
+}
+
 TEST(FileHandleRead, CorruptDataIsReportedAndKeepsTheHandle) {
     const Bytes good = compressed(makeSample(5000));
     Bytes badCrc = good;
